The start-up floor window claims to hold the same number and kinds of controls as the main window, with the same texts and places, but nothing helps anyone check that. The program ends as soon as it has painted, so the window cannot even be looked at properly. If the two drift apart, the comparison quietly stops being fair. Running it with `--lista` should write the window's size and title and then one line per control with its kind, place, size, text and starting state, without showing the window. A run without arguments must measure as it does today.

The comment at the top makes a precise promise: the same number and kinds of controls as the main window, with the same texts, places and window size. The comparison rests on that promise, because a floor with fewer or different controls is not a floor for the same window. Yet the program offers no way to verify it. `SaidaNaPrimeiraPintura` ends the process once the first paint is over, so whoever wants to check the window sees it for an instant at best.

Arguments do not help either, since `main` only hands `argc` and `argv` to `QApplication`. Today a run with `--lista` behaves like a run without it: it builds the window, shows it, paints it and exits. I want that argument to turn the program into a description of itself, which a person can read or a script can compare with what the main window is supposed to hold.

The obvious alternative is an option that keeps the window open. I decide against it because looking is a weak check here. A `QGroupBox` such as "Factor de forma" is hidden from the start, so it would never appear on the screen, and an empty label shows nothing either. A size that is wrong by one pixel would also go unnoticed. Text output catches all of these, and it can be kept and compared later.

Another alternative is a handwritten table of controls that both builds the window and prints itself. That would rewrite the construction code, which is the very thing being measured, and it would print what the table says, not what the widgets hold. Asking the finished widgets is more honest. `metaObject()->className()` gives the kind, `geometry()` the place and size, and the usual accessors the text. The construction stays exactly as it is.

The walk over the children needs some care. A plain recursive `findChildren` could also return widgets that Qt creates inside its own controls, a combo box being the likely case, and these would inflate the count. So `lista` takes direct children only and descends only into a `QGroupBox`, the container that holds controls of ours. Children come in creation order, which keeps the output stable from run to run, and those inside a group are indented one step further. Their coordinates are relative to the group, just as they are given to `setGeometry`.

The hidden state is the subtle part. Nothing is visible before `show()`, so `isVisible()` would be false for all the controls and would tell me nothing. `isVisibleTo(w->window())` answers the right question, namely whether the control would appear if the window were shown. The other facts are the ones that tell controls of one kind apart: checked, default button, maximum length of a line edit and current entry of a combo box. A combo box has several texts, so its entries are joined with a vertical bar. I leave frame style out, so two panels differ only by their geometry.

Two controls near the end of the window make good examples. "Factor de forma" is a `QGroupBox` placed with `r(1080, 6520, 1695, 375)` and then hidden. "Considerações I" is a `QPushButton` placed with `r(3840, 6600, 2175, 255)`. With `--lista` the present program prints nothing about either of them. Assuming that `r` converts 15 twips to the pixel and rounds to the nearest, which still has to be checked, the new output has `QGroupBox 72,435 113x25 "Factor de forma" oculto` and `QPushButton 256,440 145x17 "Considerações I"`, each indented by two spaces.

I read the argument after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. A call with `-platform offscreen --lista` therefore still finds `--lista` in `argv[1]`, which suits a machine without a display. I compare with `std::strcmp` and do not build a `QStringList` from `arguments()`: this line also runs in the measured case, and there it should cost next to nothing. Only the first remaining argument counts, and anything else is ignored as before.

The exit object can stay where it is. It reacts to a paint event of a window, and in listing mode the window is never shown. Its 20000 ms timer needs a running event loop, and `main` returns before `app.exec()`. Listing mode therefore reaches neither of its two exits, and no condition around `saida` is needed. Keeping it unconditional also leaves the measured path in its present order.

The listing goes just before the window is centred on the screen, when every control exists and nothing has been shown. The window's own line comes first and gives only size and title, since its position depends on the screen and would differ between machines. I flush `stdout` before returning and give exit status 1 if that fails, so that a script does not take a listing that could not be written for a complete one. The texts go out as UTF-8, which the accents and the micro sign need.

A test should run the program with `--lista` on the offscreen platform and compare the complete output with a reviewed copy, which pins down count, order, geometry and state together. It should look in particular at a hidden control, at a checked radio button inside a group and at the combo box entries, because those depend on the less obvious calls. A second check should confirm that a run without arguments still ends with status 0 after its first paint and writes nothing to `stdout`.

@@ -2,8 +2,11 @@
 // holds what the main window holds, the same number and kinds of controls
 // with the same texts, places and window size, but stock widgets only, the
 // default font, style and palette, no icon and no pictures. It ends at its
-// first completed paint.
+// first completed paint. With --lista it shows and measures nothing, but
+// writes the window and each of its controls to the standard output, one to
+// the line, so that they can be checked against the main window.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -13,7 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
+#include <cstring>
 
 #include "primeira_pintura.h"
 
@@ -45,10 +51,55 @@
     return f;
 }
 
+// The text that a control holds; a combo box gives all its entries.
+QString textoDe(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    QStringList entradas;
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        for (int i = 0; i < c->count(); ++i) entradas << c->itemText(i);
+    }
+    return entradas.join(QLatin1Char('|'));
+}
+
+// The state that a control starts in, a space before each part of it.
+QString estadoDe(const QWidget* w) {
+    QString s;
+    // Nothing is visible yet: ask what showing the window would show.
+    if (!w->isVisibleTo(w->window())) s += QStringLiteral(" oculto");
+    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isChecked())
+        s += QStringLiteral(" marcado");
+    if (auto* p = qobject_cast<const QPushButton*>(w); p && p->isDefault())
+        s += QStringLiteral(" predefinido");
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        s += QStringLiteral(" maximo=%1").arg(e->maxLength());
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        s += QStringLiteral(" actual=%1").arg(c->currentIndex());
+    return s;
+}
+
+// Writes the controls of pai in the order they were made, with places
+// relative to it. Only group boxes are entered: what Qt keeps inside its
+// other controls is not ours to count.
+void lista(const QWidget* pai, int nivel) {
+    const auto filhos = pai->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : filhos) {
+        const QRect g = w->geometry();
+        std::printf("%*s%s %d,%d %dx%d \"%s\"%s\n", 2 * nivel, "",
+                    w->metaObject()->className(), g.x(), g.y(), g.width(), g.height(),
+                    qUtf8Printable(textoDe(w)), qUtf8Printable(estadoDe(w)));
+        if (qobject_cast<const QGroupBox*>(w)) lista(w, nivel + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const bool soLista = argc > 1 && std::strcmp(argv[1], "--lista") == 0;
     nuvelta::bench::SaidaNaPrimeiraPintura saida;
 
     QWidget janela;
@@ -97,6 +148,13 @@
     em(new QPushButton(QString::fromUtf8("Considerações I"), &janela), r(3840, 6600, 2175, 255));
     rotulo(&janela, "Nuvelta - cálculo de bobinas", r(7200, 6600, 2190, 255));
 
+    if (soLista) {
+        std::printf("janela %dx%d \"%s\"\n", janela.width(), janela.height(),
+                    qUtf8Printable(janela.windowTitle()));
+        lista(&janela, 1);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+
     const QRect ecra = janela.screen()->geometry();
     janela.move(ecra.center() - janela.rect().center());
     janela.show();
